The message track of the two-input gate runs for each gate on each frame, and it checks the object's model and variable layout even when no message is waiting. When a message does arrive, the same checks are repeated for storing the input, testing the inputs and sending the outputs. An idle gate should cost next to nothing per frame, and handling a message should not validate the same gate again at each of those steps. Transitions, sent messages and one-shot behaviour must stay the same. A wrongly set up gate may be reported at its first message instead of its first frame.

IO_InputGate_MessageTrack constructs a Gate on self as its first real step, and only then asks AI_EvalFunc_MSGCount_C whether anything is waiting. A gate only has work when an input or the engine sends it something, so most frames probably end with the loop condition failing at once. On those frames the Gate is built and dropped without being used.

That construction is not free. Gate derives from ObjectTarget, whose constructor fetches the object's instance, asks enemy::ModelHasFunction whether the model lists the marking function, runs the layout check and then binds the variables. The layout check keeps a memo per load generation, but the model question is asked on every construction and is probably a search through the model's function list.

The second cost appears when a message does arrive. The track already holds a bound Gate and a Vars reference, yet it calls IO_InputGate_fnv_SetInputOn or IO_InputGate_fnv_SetInputOff, IO_InputGate_fni_AllInputsAre and, on a transition, IO_InputGate_fnv_SendOutputs. Each of these takes the raw object and builds its own Gate on it. All of them resolve to the same self that the track has just validated.

Take a gate that is off, with two configured inputs, the first already at kOn, and a 110 message from the second. Today the track binds once, the setter binds again, the test of the inputs binds a third time and the send binds a fourth time. With the new code the same message leads to one binding for those four steps. The second slot still becomes kOn, mb_On still becomes 1, and both targets still get the message chosen by their mai_OnCode entry.

On an idle frame the count is 0. The present code binds once and leaves through the while condition. The new code reads the count first and returns AI_Cl_CompiledDone before any Gate exists, so that frame costs one call to Self and one count. AI_EvalFunc_MSGCount_C answers 0 for an object without a message box, so that case takes the short way out as well.

Moving the count ahead of the binding has one visible consequence. If an object runs this track with the wrong model or a mismatched layout, the complaint now comes when its first message is waiting, not on its first frame. I accept that, because an unbound gate with an empty box does nothing in either version. Once a message is waiting, the same check still runs before the message is taken out, and a failed binding still returns and leaves the box as it is.

For the repeated bindings, I split the work from the validation. The storing, testing and sending steps become helpers in the anonymous namespace that take a Vars the caller has already bound. The procedures declared in the header keep their signatures. They still build their own Gate for callers that come in with only an object, and then use the same helpers, so there is one copy of each rule.

I consider keeping a bound Gate, or a pointer to its variables, from one frame to the next, and I reject it. The instance can go away on a reload or removal, and I would need an invalidation rule just to save one binding on the frames that have messages. Binding once per frame with work is cheap enough and has no lifetime question.

Another tempting shortcut is to test the inputs only when the message actually changed an input slot. That would change behaviour. Empty slots match any state, so a gate with no configured inputs passes the test for both kOn and kOff, and today any message makes it switch. The setters can also be called from outside the track, and the next message of any kind then picks up the new states. So the test still runs after every message, and it is only a few reads once the Vars is at hand.

The two transition branches are mirror images, so I fold them into one helper that looks at mb_On once. When mb_On is 0 it waits for every configured input to be kOn, and when it is 1 it waits for kOff. Any other value of mb_On makes neither of the present branches fire, so the helper returns false for it. It stores the new mb_On before sending, because the send reads mb_On to choose between mai_OnCode and mai_OffCode.

The order of the else-if chain matters and has to survive. Today a message that causes a transition never reaches the branches for id 7, and a one-shot gate returns straight after its send. In the new loop the helper's true result enters a block that returns only when mb_OneShot is set, and the id 7 branches stay behind the else. The one-shot handling in the send, with the call to IO_InputGate_fnv_SaveMemoryData and the clearing of slot 0, moves over unchanged.

The sender is currently resolved for every message, including those that cannot touch an input. I classify the message first: 110 or the activate event asks for kOn, the deactivate event asks for kOff, and anything else gives 0. Since kOff is 1 and kOn is 8, 0 is free to mean no request. Only a request resolves the sender. AI2C_RefToObject gives null for a null reference, and InputOf answers -1 for a null object, so the explicit zero test on ul_Sender is no longer needed.

Since the count is already known to be above 0 when the Gate is built, the loop becomes a do-while that asks for the count again only after a message has been handled. A message that arrives during the handling, for instance from a gate that targets itself, is still picked up in the same run. The copy of the message stays, because the returned slot is only valid until the next send to that object.

A test should pin the behaviour that must not move: the transition to on with the right code for each target, the way back to off, a one-shot gate that stops after its first transition with a second message still in the box, and a gate without inputs that switches on any message. A call to IO_InputGate_fni_AllInputsAre should still write 1 or 0, with 0 for an object that does not bind. For the idle case, the track run on a gate with an empty box should return AI_Cl_CompiledDone and leave mb_On and both input states as they are.

@@ -2,6 +2,9 @@
 // is on and off when every configured input is off, and sends each target
 // the message chosen for that transition. A one-shot gate stops reading
 // messages after its first transition. Nothing is kept across reloads.
+// The message track runs every frame: it binds the gate (the model and
+// layout checks) only when a message waits, and stores, tests and sends on
+// that one binding.
 
 #include "scripts/encounters/objects/InputGateProcs.h"
 
@@ -46,12 +49,36 @@
     return -1;
 }
 
+/// Stores the state in the object's input slot; nothing for an object that is no input.
+void SetInput(Vars& v, OBJ_tdst_GameObject* object, int32_t state)
+{
+    const int32_t i = InputOf(v, object);
+    if (i >= 0) v.Set(mai_InputState, i, state);
+}
+
+/// The same for a gate that is not bound yet.
 void SetInput(OBJ_tdst_GameObject* gate, OBJ_tdst_GameObject* object, int32_t state)
 {
     Gate g(gate);
     if (!g) return;
-    const int32_t i = InputOf(g.V(), object);
-    if (i >= 0) g.V().Set(mai_InputState, i, state);
+    SetInput(g.V(), object, state);
+}
+
+/// Whether every configured input has the state (empty slots match).
+bool InputsAre(const Vars& v, int32_t state)
+{
+    for (int32_t i = 0; i < 2; ++i)
+        if (v.Get(mao_Inputs, i) && v.Get(mai_InputState, i) != state) return false;
+    return true;
+}
+
+/// The input state a message asks for (110 or 2/206 on, 2/207 off); 0 for any other message.
+int32_t StateAsked(const AI_tdst_Message& m)
+{
+    if (m.l_Id == 110) return kOn;
+    if (m.l_Id != mech::kEventId) return 0;
+    if (m.l_Int1 == mech::kActivate) return kOn;
+    return m.l_Int1 == mech::kDeactivate ? kOff : 0;
 }
 
 /// Builds the message of a code; any other code keeps the previous message.
@@ -66,33 +93,11 @@
     default: break;
     }
 }
-}  // namespace
-
-void IO_InputGate_fnv_SetInputOn(OBJ_tdst_GameObject* gate, OBJ_tdst_GameObject* object)
-{
-    SetInput(gate, object, kOn);
-}
-
-void IO_InputGate_fnv_SetInputOff(OBJ_tdst_GameObject* gate, OBJ_tdst_GameObject* object)
-{
-    SetInput(gate, object, kOff);
-}
-
-void IO_InputGate_fni_AllInputsAre(OBJ_tdst_GameObject* gate, int32_t* out, int32_t state)
-{
-    *out = 0;
-    Gate g(gate);
-    if (!g) return;
-    *out = 1;
-    for (int32_t i = 0; i < 2; ++i)
-        if (g.V().Get(mao_Inputs, i) && g.V().Get(mai_InputState, i) != state) *out = 0;
-}
-
-void IO_InputGate_fnv_SendOutputs(OBJ_tdst_GameObject* gate)
-{
-    Gate g(gate);
-    if (!g) return;
-    Vars& v = g.V();
+
+/// Sends each target the message of the gate's present state; a one-shot
+/// gate then empties its track slot.
+void SendOutputs(OBJ_tdst_GameObject* gate, Vars& v)
+{
     AI_tdst_Message m = mech::Message(gate, 0, 0);
     for (int32_t i = 0; i < 2; ++i)
     {
@@ -106,6 +111,44 @@
         IO_InputGate_fnv_SaveMemoryData(gate);
         AI_EvalFunc_AITrackClear_C(0);
     }
+}
+
+/// Switches the gate and sends its outputs when every configured input has
+/// the opposite state; answers whether it switched.
+bool SwitchGate(OBJ_tdst_GameObject* gate, Vars& v)
+{
+    const int32_t on = v.Get(mb_On);
+    if (on != 0 && on != 1) return false;
+    if (!InputsAre(v, on == 0 ? kOn : kOff)) return false;
+    v.Set(mb_On, on == 0 ? 1 : 0);
+    SendOutputs(gate, v);
+    return true;
+}
+}  // namespace
+
+void IO_InputGate_fnv_SetInputOn(OBJ_tdst_GameObject* gate, OBJ_tdst_GameObject* object)
+{
+    SetInput(gate, object, kOn);
+}
+
+void IO_InputGate_fnv_SetInputOff(OBJ_tdst_GameObject* gate, OBJ_tdst_GameObject* object)
+{
+    SetInput(gate, object, kOff);
+}
+
+void IO_InputGate_fni_AllInputsAre(OBJ_tdst_GameObject* gate, int32_t* out, int32_t state)
+{
+    *out = 0;
+    Gate g(gate);
+    if (!g) return;
+    *out = InputsAre(g.V(), state) ? 1 : 0;
+}
+
+void IO_InputGate_fnv_SendOutputs(OBJ_tdst_GameObject* gate)
+{
+    Gate g(gate);
+    if (!g) return;
+    SendOutputs(gate, g.V());
 }
 
 int IO_InputGate_Init()
@@ -135,28 +178,18 @@
 int IO_InputGate_MessageTrack()
 {
     OBJ_tdst_GameObject* self = mech::Self();
+    // Most frames bring no message: leave before the gate is bound.
+    if (AI_EvalFunc_MSGCount_C(self) <= 0) return AI_Cl_CompiledDone;
     Gate g(self);
     if (!g) return AI_Cl_CompiledDone;
     Vars& v = g.V();
-    while (AI_EvalFunc_MSGCount_C(self) > 0)
+    do
     {
         const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
-        OBJ_tdst_GameObject* sender = m.ul_Sender ? AI2C_RefToObject(m.ul_Sender) : nullptr;
-        if (m.l_Id == 110 || (m.l_Id == mech::kEventId && m.l_Int1 == mech::kActivate))
-            IO_InputGate_fnv_SetInputOn(self, sender);
-        else if (m.l_Id == mech::kEventId && m.l_Int1 == mech::kDeactivate)
-            IO_InputGate_fnv_SetInputOff(self, sender);
-        int32_t all = 0;
-        if (v.Get(mb_On) == 0 && (IO_InputGate_fni_AllInputsAre(self, &all, kOn), all))
+        if (const int32_t state = StateAsked(m)) SetInput(v, AI2C_RefToObject(m.ul_Sender), state);
+        // Tested after every message: a gate without inputs switches on any of them.
+        if (SwitchGate(self, v))
         {
-            v.Set(mb_On, 1);
-            IO_InputGate_fnv_SendOutputs(self);
-            if (v.Get(mb_OneShot)) return AI_Cl_CompiledDone;
-        }
-        else if (v.Get(mb_On) == 1 && (IO_InputGate_fni_AllInputsAre(self, &all, kOff), all))
-        {
-            v.Set(mb_On, 0);
-            IO_InputGate_fnv_SendOutputs(self);
             if (v.Get(mb_OneShot)) return AI_Cl_CompiledDone;
         }
         else if (m.l_Id == 7 && m.l_Int1 == 1)
@@ -168,7 +201,7 @@
             AI_EvalFunc_AIUnregisterEvent_C(self, self, mech::kRemovalEvent, g_Keys.Function(1));
             IO_InputGate_fnv_SaveMemoryData(self);
         }
-    }
+    } while (AI_EvalFunc_MSGCount_C(self) > 0);
     return AI_Cl_CompiledDone;
 }
 
